The writer program for the concurrency tests spells out the append, set fields and post sequence by hand for punches and again for cards, and each copy handles errors in its own style. It is easy to miss a check when a field is added. State that sequence once for both. The records written, the error reported and the exit codes must stay as they are.

Both loops do the same job: start a record with append(), set some fields by name, then post(). The punch loop does it with seven separate `if (DbError e = ...) return fail(e);` pairs. The card loop keeps one `DbError e` and guards each later step with `if (!e)`, so that the first error survives to a single `if (e)` at the end. The two forms behave alike, but a reader has to work that out. A new field also needs its own check in whichever style the loop uses. Since DbError is [[nodiscard]], a plain ignored call probably draws a warning, but an assignment to `e` without the `if (!e)` guard would silently overwrite an earlier error.

I put the sequence in one function, appendRecord, which takes the table and a list of field names with their values. It returns a DbError instead of calling fail() itself, because the loops already turn an error into a message and an exit code, and that decision belongs with them. Rewriting the card loop in the punch loop's style would make the two consistent, but the repeated checks would remain. The values travel as Value, which already converts implicitly from int, double, QDate and string literals, so each call site can list its fields without casts. The pair type comes from the standard library, hence the extra include.

The order of the steps matters and stays the same: append first, then the fields in the order listed, then post. For writer 3 and i equal to 5, the punch loop today sets Num_succ to 1, Card_id to 3, Date_trav to 1 December 2026, Punch_time to 5 / 86400.0 and Id to "@". The list holds the same five pairs in the same order. For firstCard 8000 and i equal to 2, Num_emp and Num_car are both 8002 before and after. I compute that number once, which also states directly that the employee and the card share it.

On failure, suppose setting Num_emp gives an error. Today the guards skip Num_car and post(), and fail(e) reports the Num_emp error. With appendRecord the function returns at that field, so the later field and post() are not reached, and the same error goes to fail(). In the card loop the return still happens before tx.commit(), so the cards of that run remain uncommitted. The one small difference is that the values are now built before append() runs. They are plain arithmetic and constants, so nothing observable depends on that.

The comments need some care. The remark about the first error describes the shared function now, so it moves there, while the remarks on card numbers and punch times stay beside the values they explain. No new test is needed for a change without new behaviour. The concurrency tests that run this program should still find the same rows, and they are the right check that both modes write what they wrote before.

@@ -2,6 +2,7 @@
 // same time as other copies of itself.
 #include <QCoreApplication>
 #include <cstdio>
+#include <utility>
 
 #include "db/aliasstore.h"
 #include "db/database.h"
@@ -17,6 +18,18 @@
     return 1;
 }
 
+// Appends one record to `table` with the given fields set, in their order. After the first error
+// the remaining steps are skipped, and that error is the one returned.
+DbError appendRecord(Table& table, const QList<std::pair<QString, Value>>& fields) {
+    if (DbError e = table.append())
+        return e;
+    for (const auto& [name, value] : fields) {
+        if (DbError e = table.setValue(name, value))
+            return e;
+    }
+    return table.post();
+}
+
 // Appends `count` imported punches of card `writer` and rewrites one shared system record.
 int writeTables(const QString& folder, int writer, int count) {
     Database db;
@@ -28,22 +41,14 @@
     if (DbError e = system.open())
         return fail(e);
     for (int i = 0; i < count; ++i) {
-        if (DbError e = import.append())
-            return fail(e);
-        if (DbError e = import.setValue("Num_succ", 1))
-            return fail(e);
         // The writer number keeps the rows of two copies apart, while the time below differs for
         // each row of one copy.
-        if (DbError e = import.setValue("Card_id", writer))
-            return fail(e);
-        if (DbError e = import.setValue("Date_trav", QDate(2026, 12, 1)))
-            return fail(e);
         // Times are fractions of a day, so row i is punched i seconds after midnight.
-        if (DbError e = import.setValue("Punch_time", i / 86400.0))
-            return fail(e);
-        if (DbError e = import.setValue("Id", "@"))
-            return fail(e);
-        if (DbError e = import.post())
+        if (DbError e = appendRecord(import, {{"Num_succ", 1},
+                                              {"Card_id", writer},
+                                              {"Date_trav", QDate(2026, 12, 1)},
+                                              {"Punch_time", i / 86400.0},
+                                              {"Id", "@"}}))
             return fail(e);
         if (i % 10 == 0) {
             // A read-then-write batch, as conversion does it.
@@ -84,20 +89,11 @@
     if (tx.beginError())
         return fail(tx.beginError());
     for (int i = 0; i < count; ++i) {
-        // After the first error the remaining steps are skipped, and that error is the one
-        // reported.
-        DbError e = cards.append();
-        if (!e)
-            e = cards.setValue("Num_succ", 1);
         // Employee and card get the same number: a first card of 8000 and a count of 3 give 8000,
         // 8001 and 8002.
-        if (!e)
-            e = cards.setValue("Num_emp", firstCard + i);
-        if (!e)
-            e = cards.setValue("Num_car", firstCard + i);
-        if (!e)
-            e = cards.post();
-        if (e)
+        const int number = firstCard + i;
+        if (DbError e = appendRecord(
+                cards, {{"Num_succ", 1}, {"Num_emp", number}, {"Num_car", number}}))
             return fail(e);
     }
     if (DbError e = tx.commit())
